The process-list tests ask getprocess for the first match only, in lists where exactly one line names portmap. They should also cover a list with two portmaps, where the first is asked for, the last is asked for, or the matches are only counted. They should cover a wrapped line as the last match, and a list without the process. The signalling test only counts kill commands, so a kill of the wrong number would pass; it should check the number. It also needs a case where portmap is found without a number and kill must not run. A stray signal could end an unrelated process.

The table test runs getprocess with PROCESS_FIRST written into the call, and it expects a count of 1 for each row. That is enough for its first purpose, which is to take the number from the right line in differing ps layouts. It leaves the mode argument and the count almost unexamined: an implementation that ignored the mode and wrote 1 into the count on any match would satisfy every row.

The contract of getprocess is wider than that. PROCESS_FIRST picks the number of the first matching line, PROCESS_LAST that of the last, and any other mode only counts. The number becomes 0 when the chosen line starts with none, and it is left untouched when nothing matches. Since these are stated promises, I can write expectations from them without guessing at how the function is built.

The second weakness is in the signalling test. Kills returns how many command lines begin with "kill", and the test compares that with 1. If the plug-in ran kill with 122, which is telnetd's number in the receiver's list, instead of 300, the count would still be 1 and the test would pass. What the test is meant to protect is the identity of the signalled process, so the number belongs in the check.

The third gap is a promise that only a comment makes. The expected field says that 0 means no number, so nothing may be signalled, yet the table test looks only at what getprocess returns. The wrapped command line yields 0 there, but the test does not go on to end the plug-in with that result. A kill with 0 as its target addresses a whole process group, so this deserves a check of its own.

For the modes I prefer to widen the existing table rather than write a second test with a second loop. Each row already carries a description, a list and an expected number, and the loop already presets number and count to -1. Two more members, mode and matches, are all that is missing. With default values of PROCESS_FIRST and 1, the rows that exist keep their meaning and their text, and only the rows that differ have to spell out the last two values.

The preset of -1 turns out to be useful beyond catching an unwritten result. For a list with no portmap in it, the right answer is a count of 0 and a number that is still -1, because the output is untouched without a match. The same holds when only counting. So -1 in the expected column means "not written", and the comment on that member has to say so, since until now it only explains 0.

A list with two portmaps, 300 and 412, shows the difference concretely. Under the present loop it could only be asked for the first match, and the count of 2 would fail the fixed expectation of 1. With the mode and count taken from the row, PROCESS_FIRST gives 300, PROCESS_LAST gives 412 and the counting mode leaves -1, each with a count of 2. I put telnetd between the two so that the matches are not neighbouring lines.

One combination needs thought: the receiver's list followed by a wrapped line that contains only portmap. There are two matches, and the last one starts with no number. With PROCESS_LAST the result has to be 0 rather than 300, because the number must come from the line that was picked. An implementation that kept an earlier number when the later line had none would be caught by this row, while the existing wrapped row, with its single match, cannot catch it.

For the signals, I let Kills return the command lines themselves instead of a count. The test can then require exactly one line, look for " 300" in it, and later compare the whole vector with the one taken after the bar expired. That last comparison is at least as strict as the repeated comparison with 1, because it also requires that the command is the same. I do not compare the complete command text, since the exact form of the kill command, for instance whether it carries a signal option, is not what this test is about.

The size check has to be an ASSERT there, because the next check reads the first element and an empty vector would make that access invalid. Printing the command on failure is worthwhile too, as the message would otherwise say only that a search found nothing. With a vector built in a plain loop, std::count_if has no user left in the helper, so the algorithm header can give way to the vector header, which the helper relies on directly.

The case without a number uses the wrapped list that the table also needs, so that list becomes a named constant next to the others. The test first confirms that pnum is 1 and pid is 0, so it really exercises "found, but without a number" and not "not found". Then it follows the same order as the existing signalling test: the bar expires with tapexit set, and a stop request follows. I check for an empty list of kill commands after each step, so a failure tells which of the two paths signalled.

Nothing in the plug-in should have to change, as the expectations follow from the stated behaviour of getprocess and from the rule that 0 is never a target. The heading comment should mention the modes and the case without a number, because it currently describes only the layouts and the single signal. The existing rows keep their lists and expected numbers, and the check that pid is 0 after the first signal stays as it is.

@@ -1,9 +1,10 @@
-// Finding portmap's process number in the lists real ps tools print, and
-// signalling it once only.
+// Finding portmap's process number in the lists real ps tools print, for
+// each mode of asking, and signalling it once only, or not at all when the
+// list gave no number.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/Brimvale.h"
 #include "app/display.h"
@@ -26,10 +27,13 @@
     });
   }
 
-  size_t Kills() const
+  // The kill command lines run so far, in order.
+  std::vector<std::string> Kills() const
   {
-    std::vector<std::string> c = Commands();
-    return static_cast<size_t>(std::count_if(c.begin(), c.end(), [](const std::string &l) { return l.rfind("kill", 0) == 0; }));
+    std::vector<std::string> kills;
+    for(const std::string &l : Commands())
+      if(l.rfind("kill", 0) == 0) kills.push_back(l);
+    return kills;
   }
 };
 
@@ -55,23 +59,40 @@
     "    1 root            1560 S    init\n"
     "  122 root            1604 S    /usr/sbin/telnetd\n"
     "  300 root            1196 S    portmap\n";
+// The same layout with portmap running twice, and with portmap named only on
+// the second half of a wrapped line.
+const char kTwoPortmaps[] =
+    "  PID USER             VSZ STAT COMMAND\n"
+    "  300 root            1196 S    portmap\n"
+    "  305 root            1604 S    /usr/sbin/telnetd\n"
+    "  412 root            1196 S    portmap\n";
+const char kWrapped[] =
+    "  PID USER             VSZ STAT COMMAND\n"
+    "    1 root            1560 S    init\n"
+    "  301 root            1200 S    /bin/sh -c sleep 5;\n"
+    "        portmap\n";
+
+const int kCountOnly = 2;  // neither PROCESS_FIRST nor PROCESS_LAST
 
 TEST_F(ProcessTest, TheNumberIsTakenFromTheLineThatNamesTheProcess)
 {
   const struct {
     const char *what;
     std::string list;
-    int expected;  // process number found; 0: none, so nothing may be signalled
+    int expected;  // process number found; 0: none, so nothing may be signalled; -1: not written
+    int mode = PROCESS_FIRST;
+    int matches = 1;
   } cases[] = {
       {"busybox, command at column 15", kBusybox, 29474},
       {"procps, command at column 24", kProcps, 29474},
       {"the receiver's ps, command at column 33", kReceiver, 300},
-      {"a wrapped command line",
-       "  PID USER             VSZ STAT COMMAND\n"
-       "    1 root            1560 S    init\n"
-       "  301 root            1200 S    /bin/sh -c sleep 5;\n"
-       "        portmap\n",
-       0},
+      {"a wrapped command line", kWrapped, 0},
+      {"two processes, the first asked for", kTwoPortmaps, 300, PROCESS_FIRST, 2},
+      {"two processes, the last asked for", kTwoPortmaps, 412, PROCESS_LAST, 2},
+      {"two processes, only counted", kTwoPortmaps, -1, kCountOnly, 2},
+      // The last match has no number: the earlier one must not stand in.
+      {"a wrapped line as the last match", std::string(kReceiver) + "        portmap\n", 0, PROCESS_LAST, 2},
+      {"no such process", "  PID USER COMMAND\n    1 root init\n", -1, PROCESS_FIRST, 0},
       {"a number wider than five columns", "PID   USER     COMMAND\n4194301 root     portmap\n", 4194301},
       // A wrapped line that begins with digits is no process line: 12 is
       // not portmap's number.
@@ -82,8 +103,8 @@
     SCOPED_TRACE(c.what);
     g_list = c.list;
     int number = -1, count = -1;
-    ASSERT_EQ(getprocess("portmap", &number, &count, PROCESS_FIRST), 1);
-    EXPECT_EQ(count, 1);
+    ASSERT_EQ(getprocess("portmap", &number, &count, c.mode), 1);
+    EXPECT_EQ(count, c.matches);
     EXPECT_EQ(number, c.expected);
   }
 }
@@ -100,10 +121,28 @@
   tapexit = 1;
   debugtick = 1;
   HideLog();
-  EXPECT_EQ(Kills(), 1u);
+  const std::vector<std::string> kills = Kills();
+  ASSERT_EQ(kills.size(), 1u);
+  EXPECT_NE(kills[0].find(" 300"), std::string::npos) << kills[0];
   EXPECT_EQ(pid, 0);
   TAP_EventHandler(EVT_STOP, 0, 0);
-  EXPECT_EQ(Kills(), 1u);
+  EXPECT_EQ(Kills(), kills);
+}
+
+// Portmap was found, but its line starts with no number: neither the bar's
+// expiry nor the stop request has anything to signal.
+TEST_F(ProcessTest, NothingIsSignalledWithoutANumber)
+{
+  g_list = kWrapped;
+  ASSERT_EQ(getprocess("portmap", &pid, &pnum, PROCESS_FIRST), 1);
+  ASSERT_EQ(pnum, 1);
+  ASSERT_EQ(pid, 0);
+  tapexit = 1;
+  debugtick = 1;
+  HideLog();
+  EXPECT_TRUE(Kills().empty());
+  TAP_EventHandler(EVT_STOP, 0, 0);
+  EXPECT_TRUE(Kills().empty());
 }
 
 }  // namespace
